The sign-in try tests check that a count ends, but hardly what comes after. Once a block is lifted or a success clears the failures, they record a single new failure and see no block, so a limit that never blocked that name again would pass. They also don't show that a success leaves other names and addresses alone, or that a count forgotten as the oldest begins again from zero. Please cover these cases, since a limit that works only once, or clears too much, is of little use. The program's behaviour stays as it is.

The present checks on how a count ends stop one step too early. After the first block is over, the test records one failure for bob at `blocked_at + minutes(15)` and expects no block a minute later. After ann's success, it records one failure at `start + seconds(5)` and expects no block at second 6. Both expectations are right, but a single failure is far below the limit of five, so they say little about the count that now runs.

Take ann as an example. She has four failures, then a success, then one failure. If a success took away just one failure instead of clearing them, she would stand at four, and the present check would still pass. If a success made the limit ignore ann for good, it would pass as well. With three more failures at seconds 6, 7 and 8, the correct count is four and she must still be free at second 9. The faulty count that lost only one failure would be at seven by then and would block. One more failure at second 9 makes five, and she must be blocked, which catches the limit that ignores her.

The same step works for bob after his block. One failure is recorded at `blocked_at + minutes(15)`, so three at minute 16 make four and he must be free at minute 17. The fifth at minute 17 has to block him, and I check that this second block also holds until one second before its fifteen minutes are up and is gone at exactly fifteen. I place the three failures at minute 16 rather than 15 on purpose. The last failure of the first round lies at `blocked_at`, exactly fifteen minutes before minute 15, and I don't want the new case to depend on how a failure at the very edge of the window is treated.

A success also needs a check of its reach. The count belongs to a name and an address together, so clearing ann from 10.0.0.1 must not touch ann from 10.0.0.2 or bob from 10.0.0.1. Giving all three four failures, letting only the first succeed, and then recording a fifth for the other two must leave both of those blocked. If a success cleared by name alone or by address alone, one of them would hold a single failure and the check would fail. This is a separate test, because its subject is the counts that did not end.

The last way for a count to end is being forgotten when too many are held. The header says that beyond `kMaxEntries` the oldest count goes first, but a check on `Entries()` alone gives the same number whichever count goes. So I give bob four failures at `start`, fill the remaining places one second later, and add one more name at second 2. Bob's count is then the oldest, whether age is taken from its first or its last failure, and he isn't blocked. A further failure for bob at second 3 is the fifth if his count was wrongly kept, which would block him, and the first if it was forgotten, which must not.

Filling ten thousand places costs some time, but the bound is a fixed constant of `SignInTries`, so a smaller fill would not reach it. I considered a helper that records several failures at once. The new cases use different times, and the short loops already in these tests read clearly enough, so I stay with those.

I leave some questions out because neither the header nor these tests settles them: what a failure during a block does, whether a success lifts a running block, and whether a cleared count still shows in `Entries()`. Expecting an answer there would be guessing. The opening comment of the tests should mention the fresh counts too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The sign-in try limit on its own clock: the block after five failures in fifteen minutes, its end,
-// what a success clears, and the bound on what it keeps.
+// what a success clears, the fresh count that follows, and the bound on what it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,13 @@
   EXPECT_FALSE(tries.Blocked("bob", "10.0.0.1", blocked_at + minutes(15)));
   tries.Failed("bob", "10.0.0.1", blocked_at + minutes(15));
   EXPECT_FALSE(tries.Blocked("bob", "10.0.0.1", blocked_at + minutes(16)));
+  // The new count takes five failures of its own, and then blocks for as long as the first did.
+  for (int i = 0; i < 3; ++i) tries.Failed("bob", "10.0.0.1", blocked_at + minutes(16));
+  const auto blocked_again_at = blocked_at + minutes(17);
+  EXPECT_FALSE(tries.Blocked("bob", "10.0.0.1", blocked_again_at));
+  tries.Failed("bob", "10.0.0.1", blocked_again_at);
+  EXPECT_TRUE(tries.Blocked("bob", "10.0.0.1", blocked_again_at + minutes(15) - seconds(1)));
+  EXPECT_FALSE(tries.Blocked("bob", "10.0.0.1", blocked_again_at + minutes(15)));
 }
 
 TEST(SignInTries, FailuresSpreadBeyondTheWindowOrClearedBySuccessDoNotBlock) {
@@ -42,6 +49,26 @@
   tries.Succeeded("ANN", "10.0.0.1");
   tries.Failed("ann", "10.0.0.1", start + seconds(5));
   EXPECT_FALSE(tries.Blocked("ann", "10.0.0.1", start + seconds(6)));
+  // The failures after the success block once they are five themselves.
+  for (int i = 6; i < 9; ++i) tries.Failed("ann", "10.0.0.1", start + seconds(i));
+  EXPECT_FALSE(tries.Blocked("ann", "10.0.0.1", start + seconds(9)));
+  tries.Failed("ann", "10.0.0.1", start + seconds(9));
+  EXPECT_TRUE(tries.Blocked("ann", "10.0.0.1", start + seconds(9)));
+}
+
+TEST(SignInTries, ASuccessClearsNoOtherNameOrAddress) {
+  SignInTries tries;
+  const auto now = SignInTries::Clock::now();
+  for (int i = 0; i < 4; ++i) {
+    tries.Failed("ann", "10.0.0.1", now);
+    tries.Failed("ann", "10.0.0.2", now);
+    tries.Failed("bob", "10.0.0.1", now);
+  }
+  tries.Succeeded("ann", "10.0.0.1");
+  tries.Failed("ann", "10.0.0.2", now);
+  tries.Failed("bob", "10.0.0.1", now);
+  EXPECT_TRUE(tries.Blocked("ann", "10.0.0.2", now));
+  EXPECT_TRUE(tries.Blocked("bob", "10.0.0.1", now));
 }
 
 TEST(SignInTries, KeepsABoundedNumberOfCountsAndDropsTheOnesThatAreOver) {
@@ -59,4 +86,17 @@
   EXPECT_EQ(tries.Entries(), 1u);
 }
 
+TEST(SignInTries, ACountForgottenAsTheOldestStartsOver) {
+  SignInTries tries;
+  const auto start = SignInTries::Clock::now();
+  for (int i = 0; i < 4; ++i) tries.Failed("bob", "10.0.0.1", start);
+  for (size_t i = 1; i < SignInTries::kMaxEntries; ++i) {
+    tries.Failed("name" + std::to_string(i), "10.0.0.9", start + seconds(1));
+  }
+  tries.Failed("more", "10.0.0.9", start + seconds(2));
+  // The fifth failure had the count been kept, the first now that it is forgotten.
+  tries.Failed("bob", "10.0.0.1", start + seconds(3));
+  EXPECT_FALSE(tries.Blocked("bob", "10.0.0.1", start + seconds(3)));
+}
+
 }  // namespace
